The correction pass and the distribution pass of the FGTS individualisation each spell out the same find-or-create steps for a taker and its rate. Keep that rule in one place so the two passes cannot drift apart, with the same records and values as today.

Both passes need the TPercentualFGTS of the current row before they can do anything with it. The correction pass asks FListaTomadores for the taker tpcc, adds it when Get answers null, then does the same on the taker for the rate p. The distribution pass repeats those six lines with GetCODTPCC() and GetPERCFGTSCOL() in place of the local variables. The rule is the same in both, but nothing ties the copies together. If one changed how a taker or a rate is matched, the cents could be spread under a different TPercentualFGTS from the one the corrections went into.

I put the rule in a file-local function, PercentualDoTomador, beside ChaveLinha. It takes the list, the taker code and the rate. A private member of TIndSefip or a method of TListaTomadoresSefip would also work, but either needs a new declaration in the header, which is too much for a lookup that only these two passes share. The function needs nothing from the engine except the list, so passing the list by reference is enough. The local t disappears from both loops, since it only served to reach P.

With an empty list, a row of taker -1 at rate 8 makes the present lines add the taker, add the rate and leave P on the new rate. A second row of taker -1 at rate 8 finds both and adds nothing, while a row of taker -1 at rate 2 finds the taker and adds only the rate. The new function answers the same in all three cases. It also adds the taker before the rate, which matters because the rate is added to the taker's own list.

In the distribution pass GetPERCFGTSCOL() is now read once per row instead of a second time when the rate is missing. It only reads a column of the current row, so the value is the same. No result should change, so existing tests of Individualiza should hold as they stand. A useful test runs a company with two takers and two rates, and pins the count of takers, the count of rates under each and the values written.

@@ -56,6 +56,15 @@
         prR.*(t->RBase) = prDados.FN(t->Base).AsCurrency();
         prR.*(t->RValor) = prDados.FN(t->Valor).AsCurrency();
     }
+}
+
+//! The rate prPerc of the taker prCodTPCC in the list, each created when missing.
+TPercentualFGTS *PercentualDoTomador(TListaTomadoresSefip &prLista, int prCodTPCC, Currency prPerc) {
+    TTomadorSefip *t = prLista.Get(prCodTPCC);
+    if (!t)
+        t = prLista.Add(prCodTPCC);
+    TPercentualFGTS *P = t->Get(prPerc);
+    return P ? P : t->Add(prPerc);
 }
 
 std::string ChaveLinha(int prCodEmp, int prCodCol, int prCodTPCC) {
@@ -165,12 +174,7 @@
             continue;
         }
         const Currency p = GetPERCFGTSCOL();
-        TTomadorSefip *t = FListaTomadores->Get(tpcc);
-        if (!t)
-            t = FListaTomadores->Add(tpcc);
-        TPercentualFGTS *P = t->Get(p);
-        if (!P)
-            P = t->Add(p);
+        TPercentualFGTS *P = PercentualDoTomador(*FListaTomadores, tpcc, p);
 
         // Each kind against the cut of its own base: 13th salary, advance and vacation take their cut,
         // the payroll and the termination's 13th are raised to it, never lowered.
@@ -299,12 +303,7 @@
             Avanca();
             continue;
         }
-        TTomadorSefip *t = FListaTomadores->Get(GetCODTPCC());
-        if (!t)
-            t = FListaTomadores->Add(GetCODTPCC());
-        TPercentualFGTS *P = t->Get(GetPERCFGTSCOL());
-        if (!P)
-            P = t->Add(GetPERCFGTSCOL());
+        TPercentualFGTS *P = PercentualDoTomador(*FListaTomadores, GetCODTPCC(), GetPERCFGTSCOL());
         TTotPercFGTS *W = FListaTomadores->GetPercLista(P->FPerc);
         if (W && W->GetDiferenca() > Currency() &&
             (FListaTomadores->Count() < 2 || P->GetDiferencaArredonda() > Currency()) &&
